The shared profile-building helper in these tests always measures a patch of float samples, although image areas can also hold 8-bit samples. Let a test ask the helper for an 8-bit patch, and check in each colour space that such a patch gives practically the same noise levels, brightness and reset points as its float twin. Builds that do not ask for a depth must stay as they are.

`Build` makes its patch with `analysis::FlatPatch(w, h, level, sigma, 77, patch)` and gives no sample depth. `FlatPatch` then falls back to its default, `BitDepthFloat`, so every profile that comes from this helper is measured on float samples. An `Image` can also hold 8-bit samples, and the engine is meant to read them unchanged on the same 0..255 scale. If the 8-bit path used a wrong scale or offset, a test that relies on this helper would not notice.

The depth fits best as one more trailing parameter of `Build`, with `BitDepthFloat` as its default. Calls that leave it out still hand `FlatPatch` the value it would have used by itself, so their patches are the same. The alternative is to write the engine set-up out again inside a new test, but that would repeat the return-value and progress checks that `Build` already makes. I leave out 16-bit samples, because `FlatPatch` only documents how it treats float and 8-bit ones.

The two measurements cannot be compared bit for bit. Take a sample of 131.4: today it reaches the engine as 131.4, and with `BitDepth8` it arrives as 131. Rounding of this kind adds a variance of about 1/12. At sigma 8 the variance goes from 64 to about 64.083, so the noise level should rise by less than 0.1 %. I choose sigma 8 because the rounding is small beside it, and level 128 because both ends of the 8-bit range are then many sigmas away and clamping plays no part. A tolerance of 3 % leaves room for small random differences in the coarser bands and would still expose a scaling mistake.

The test goes through colour spaces 0, 1 and 2 and builds a float and an 8-bit profile with the same seed, size and level. It compares the overall, per-band and per-channel results of `NoiseLevels` as ratios that should be near 1. `NoiseLevels` is a better source than the raw statistics entries, since those can hold -1 where something was not measured, and a ratio of two such markers would pass without proving anything. `Mismatch` has to stay below 0.5, the value from which the profile's own contract speaks of a mismatch.

Noise ratios alone would miss a constant offset in the samples, so the mean level of each channel is compared too, within 0.05. The average rounding error over 65536 samples is far smaller than that. The scale count and the clipping flags should be equal in both profiles. Finally, the 8-bit build should leave one measurement in the bin for brightness 128 in each channel, which is bin 4, since (128 + 16) / 32 is 4.5 and gets truncated. The comment about the shared seed also needs a few more words, because 8-bit samples carry the scaled noise pattern only after rounding.

@@ -22,14 +22,15 @@
 
 bool IsSpread(int e) { return e >= 8 && e < 40; }
 
-void Build(NoiseProfile& profile, int32_t space, float sigma, int64_t w = 256, int64_t h = 256, float level = 128) {
+void Build(NoiseProfile& profile, int32_t space, float sigma, int64_t w = 256, int64_t h = 256, float level = 128,
+           ImageBitDepth depth = BitDepthFloat) {
   profile.Clear();
   profile.colourSpace = space;
   FilterEngine engine;
   engine.SetProfile(&profile);
   Image patch;
-  // One seed: the same noise pattern scaled by sigma.
-  analysis::FlatPatch(w, h, level, sigma, 77, patch);
+  // One seed: the same noise pattern scaled by sigma (then rounded for 8-bit samples).
+  analysis::FlatPatch(w, h, level, sigma, 77, patch, depth);
   ASSERT_EQ(engine.BuildProfile(patch, 1), 1);
   EXPECT_FLOAT_EQ(engine.Progress(), 1.0f);
 }
@@ -74,6 +75,29 @@
   // The channel levels add up in quadrature to the overall level.
   EXPECT_NEAR(ch[1][0] * ch[1][0] + ch[1][1] * ch[1][1] + ch[1][2] * ch[1][2], overall[1] * overall[1],
               1e-3 * overall[1] * overall[1]);
+}
+
+TEST(ProfileBuildScaling, EightBitPatchMeasuresLikeFloat) {
+  // Rounding adds a variance of about 1/12: under 0.1 % more noise at sigma 8.
+  for (int32_t space : {0, 1, 2}) {
+    NoiseProfile p[2];
+    Build(p[0], space, 8.0f);
+    Build(p[1], space, 8.0f, 256, 256, 128, BitDepth8);
+
+    float overall[2], band[2][4], ch[2][3];
+    for (int i = 0; i < 2; ++i) p[i].NoiseLevels(overall[i], band[i], ch[i][0], ch[i][1], ch[i][2]);
+    EXPECT_NEAR(overall[1] / overall[0], 1.0, 0.03) << "space " << space;
+    for (int b = 0; b < 4; ++b) EXPECT_NEAR(band[1][b] / band[0][b], 1.0, 0.03) << "space " << space << " band " << b;
+    EXPECT_LT(p[0].Mismatch(p[1]), 0.5f) << "space " << space;
+    EXPECT_EQ(p[1].scaleCount, p[0].scaleCount) << "space " << space;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(ch[1][c] / ch[0][c], 1.0, 0.03) << "space " << space << " channel " << c;
+      EXPECT_NEAR(p[1].meanLevel[c], p[0].meanLevel[c], 0.05f) << "space " << space << " channel " << c;
+      EXPECT_EQ(p[1].areaClipped[c], p[0].areaClipped[c]) << "space " << space << " channel " << c;
+      EXPECT_EQ(p[1].equalizer.points[c][BrightnessBin(128.0f)].measureCount, 1)
+          << "space " << space << " channel " << c;
+    }
+  }
 }
 
 TEST(ProfileBuildScaling, UniformPatchQualityAndSelfMismatch) {
